The sample generator ignores a failure to create its output folder, so a bad path only shows up later as a failed write, with no reason. Report the unusable folder and why before writing anything, and reject an empty folder argument, which currently means the current folder.

main passes the argument straight to std::filesystem::create_directories and ignores the std::error_code it gets back. The comment there says so: the failure shows up as the first write failing. By then the cause is lost, because WriteWholeFile only returns false and carries no reason. The person running the tool is pointed at a sample file when the real problem is the folder, although the system's explanation was already in ec.

An empty argument is worse, because it can look like success. With "" argc is still 2, so the usage check passes, and creating an empty path achieves nothing. The writers build their paths as in dir / "TINY.BN", which for an empty dir is just "TINY.BN", so the samples land in whatever folder the process was started from. A script with an unset variable could easily cause that. I treat it as wrong usage with exit code 2, and anyone who does want the current folder can still pass ".".

For the other failures I want a small helper, MakeOutputDir, that creates the folder and then asks is_directory whether the path is usable. Testing ec alone is less direct, since what matters is that a folder exists afterwards, whichever way it came about. If the path is no folder, the helper prints the message from ec, or "not a folder" when ec holds no error. Suppose "out" is an existing regular file: today the error is dropped and the first write fails, whereas afterwards the tool names "out", prints a reason such as "Not a directory" and returns 1 before any writer runs. If "out" is missing or already a folder, the run continues as it does now.

A folder that exists but refuses new files still passes this check, and the failure is still left to the writers. The comment on exit codes has to mention the folder case as well. A test should pin down exit code 2 and no new files in the current folder for "", exit code 1 with the path on stderr for a regular file, and a normal run for a nested folder that does not exist yet.

@@ -131,18 +131,29 @@
     return WriteWholeFile((dir / "TINY.BN").string(), bn) && WriteWholeFile((dir / "TINY.BN2").string(), bn2);
 }
 
+// Makes the output folder when it is missing. False, with the reason on stderr, when there is no
+// folder at that path afterwards.
+bool MakeOutputDir(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::error_code probe;
+    if (std::filesystem::is_directory(dir, probe)) return true;
+    const std::string reason = ec ? ec.message() : "not a folder";
+    std::fprintf(stderr, "cannot use %s as the output folder: %s\n", dir.string().c_str(), reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 marks wrong usage; 1 marks a failed write.
-    if (argc != 2) {
+    // Exit code 2 marks wrong usage; 1 marks an unusable output folder or a failed write.
+    // An empty argument is wrong usage: the samples would land in the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir(argv[1]);
-    std::error_code ec;
-    // A failure here is ignored. It shows up as the first write failing.
-    std::filesystem::create_directories(dir, ec);
+    if (!MakeOutputDir(dir)) return 1;
 
     // Descriptions of packages made on older PCs are in the legacy code page;
     // "Caf\xE9" is one such (Windows-1252) text.
